The ADTS rules in the AAC encoder are scattered as bare numbers. The header length of 7 is typed separately where an access unit is checked for size and where its frame is built, and nothing ties either to the bytes actually written. The sampling-frequency index is a long switch in which 48000, the rate the contribution uses, appears only in a comment on the default case. Please state each of these facts once, so that the size check and the header cannot drift apart. Headers, indices and the size limit must stay exactly as they are.

The knowledge of the ADTS format sits in three functions, and each spells out its own part. framed() refuses a unit when unit->size() + 7 > 0x1FFF, adtsFrame() computes length as size + 7 and then pushes the header bytes one by one, and samplingFrequencyIndex() maps rates to indices in a switch. The results are right today. The weakness is that the same fact is written more than once and nothing checks that the copies agree.

The header length is the clearest case. It exists as a literal in framed(), as a literal in adtsFrame(), and a third time implicitly, as the number of push_back calls made before the payload is inserted. If someone changed the header, for example to carry a CRC, all three would have to move together. Missing the one in framed() would let through a unit whose length no longer fits in 13 bits, and adtsFrame() masks the high bits off without complaint, so the frame would carry a wrong length.

The switch has a different problem. It lists indices 0, 1, 2 and then 4, and index 3 is reachable only through default, whose comment says that it stands for 48000 and for every rate the table lacks. So the most common rate is handled as if it were unknown, and a reader has to notice the gap in the sequence to see that this is intended. The mapping itself is just a position in an ordered list, which a list expresses more directly than thirteen return statements.

I therefore put the format's facts in an unnamed namespace at the top of the file: adtsHeaderSize, adtsMaxFrameLength, the array adtsSampleRates in index order, and adtsFallbackIndex. They belong in this source file and not in the class, because they are implementation detail and the header's public functions already give callers what they need. A static_assert states that the entry at the fallback index is 48000, so an accidental insertion or removal ahead of it stops the build unless the entry at that position is still 48000.

In adtsFrame() I build the header as a local byte array and insert it in one step, instead of pushing seven bytes. The array takes its size from its initialisers, and a static_assert compares sizeof(header) with adtsHeaderSize. I prefer this to declaring the array with a fixed size, because a fixed-size array with too few initialisers would silently be filled up with zeros. Replacing the two literal sevens with a constant and keeping the push_back calls would also be smaller, but the constant would then still not be tied to the bytes that are written.

For 300 payload bytes at 48000 Hz stereo, the present code computes length 307 and index 3, and writes FF F9 4C 80 26 7F FC. In the new code 48000 is found at position 3 of the array, length is adtsHeaderSize + 300, which is again 307, and the byte expressions are the same, so the same seven bytes come out. The vector still reserves length bytes before anything goes in, and the payload still follows the header directly.

The rate lookup needs the same care with odd inputs. The cast to long long stays ahead of the search, so 44100.9 becomes 44100 and gives index 4, as it does in the switch. A rate such as 47999 is not in the list; today it falls to default and gives 3, and afterwards std::find returns the end and the function returns adtsFallbackIndex, which is 3. Zero and negative rates take the same route. The assertion on a finite rate stays before the cast.

The size limit keeps its exact bound as well. A unit of 8184 bytes gives 8191, which is not greater than 0x1FFF, so it is framed; one of 8185 gives 8192 and is refused. The comparison remains a strict greater-than on std::size_t values, and the tests for a missing or empty unit stay in front of it, so the order of evaluation does not change.

The only other thing to add is the includes: <algorithm> for std::find and <array> for the table. The signatures of adtsFrame() and samplingFrequencyIndex() are untouched, so the tests that call both compile as they are. I leave the local names s and c alone, since the byte expressions depend on them and renaming them would only make the comparison with the present header harder.

A test should pin the values and not the structure. Useful checks are the full seven-byte header for the 300-byte stereo case, the index of each of the thirteen rates with 48000 among them, and the two inputs that miss an exact match, 44100.9 giving 4 and 47999 giving 3. The 8184 and 8185 boundary sits behind a private function, so checking it directly would need a codec that produces units of that size; I would verify that one by reading.

@@ -10,10 +10,26 @@
 #include "base/Format.h"
 #include "base/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The ADTS format's fixed facts, shared by the size check and the header writer.
+constexpr std::size_t adtsHeaderSize = 7;          // without a CRC
+constexpr std::size_t adtsMaxFrameLength = 0x1FFF; // the length field has 13 bits and counts the header
+
+// The rates ADTS has an index for; a rate's position is its sampling-frequency index.
+constexpr std::array<long long, 13> adtsSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                    22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int adtsFallbackIndex = 3; // for every rate the table lacks
+static_assert(adtsSampleRates[adtsFallbackIndex] == 48000);
+
+} // namespace
 
 Result<std::unique_ptr<AudioEncoderAAC>> AudioEncoderAAC::create(int channels, std::int64_t bitrate, double sampleRate)
 {
@@ -83,7 +99,7 @@
 std::optional<std::vector<std::uint8_t>> AudioEncoderAAC::framed(const std::optional<std::vector<std::uint8_t>>& unit) const
 {
     // ADTS carries a 13-bit frame length; a larger unit cannot be framed.
-    if (!unit || unit->empty() || unit->size() + 7 > 0x1FFF) return std::nullopt;
+    if (!unit || unit->empty() || unit->size() + adtsHeaderSize > adtsMaxFrameLength) return std::nullopt;
     return adtsFrame(*unit, sampleRate_, channels_);
 }
 
@@ -114,21 +130,10 @@
 {
     assert(std::isfinite(sampleRate));
     // The cast cuts off the fraction, so 44100.9 still gives index 4.
-    switch (static_cast<long long>(sampleRate)) {
-    case 96000: return 0;
-    case 88200: return 1;
-    case 64000: return 2;
-    case 44100: return 4;
-    case 32000: return 5;
-    case 24000: return 6;
-    case 22050: return 7;
-    case 16000: return 8;
-    case 12000: return 9;
-    case 11025: return 10;
-    case 8000: return 11;
-    case 7350: return 12;
-    default: return 3; // 48000, and every rate the table lacks
-    }
+    const auto rate = static_cast<long long>(sampleRate);
+    const auto entry = std::find(adtsSampleRates.begin(), adtsSampleRates.end(), rate);
+    if (entry == adtsSampleRates.end()) return adtsFallbackIndex;
+    return static_cast<int>(entry - adtsSampleRates.begin());
 }
 
 std::vector<std::uint8_t> AudioEncoderAAC::adtsFrame(const std::vector<std::uint8_t>& payload, double sampleRate,
@@ -143,18 +148,22 @@
 std::vector<std::uint8_t> AudioEncoderAAC::adtsFrame(const std::uint8_t* payload, std::size_t size, double sampleRate,
                                                      int channels)
 {
-    const std::size_t length = size + 7; // 13-bit frame length, header included
+    const std::size_t length = adtsHeaderSize + size; // 13-bit frame length, header included
     const unsigned s = unsigned(samplingFrequencyIndex(sampleRate)) & 15;
     const unsigned c = unsigned(channels) & 0xFF;
+    const std::uint8_t header[] = {
+        0xFF,
+        0xF9, // MPEG-2, layer 0, no CRC
+        std::uint8_t(0x40 + s * 4 + ((c >> 2) & 1)),
+        std::uint8_t((c & 3) * 64 + ((length >> 11) & 3)),
+        std::uint8_t((length >> 3) & 0xFF),
+        std::uint8_t((length & 7) * 32 + 0x1F),
+        0xFC, // buffer fullness 0x7FF (variable rate), one raw data block
+    };
+    static_assert(sizeof(header) == adtsHeaderSize);
     std::vector<std::uint8_t> out;
     out.reserve(length);
-    out.push_back(0xFF);
-    out.push_back(0xF9); // MPEG-2, layer 0, no CRC
-    out.push_back(std::uint8_t(0x40 + s * 4 + ((c >> 2) & 1)));
-    out.push_back(std::uint8_t((c & 3) * 64 + ((length >> 11) & 3)));
-    out.push_back(std::uint8_t((length >> 3) & 0xFF));
-    out.push_back(std::uint8_t((length & 7) * 32 + 0x1F));
-    out.push_back(0xFC); // buffer fullness 0x7FF (variable rate), one raw data block
+    out.insert(out.end(), std::begin(header), std::end(header));
     out.insert(out.end(), payload, payload + size);
     return out;
 }
